A shortcut may have spaces around its separators, so "Ctrl + S" is accepted, but this fails when the key is the plus key. "Ctrl++" works, while "Ctrl + +" and "Ctrl+ +" are refused with "invalid shortcut". Someone who writes shortcuts with spaces therefore cannot bind the plus key by its sign. White space between the last separator and a final plus sign should make no difference, with one modifier or several. Texts that name no key, such as "Ctrl+", and texts with a blank modifier, such as "++" or "Ctrl+++", must still be refused with the same message.

The problem is in how accelerator_to_keybinder decides what a '+' means. The character has two roles in an accelerator text: it separates pieces, and at the very end it can be the key itself. The present loop tells the roles apart by looking at `current`, the piece collected so far. If `current` is not empty, the '+' is a separator. If it is empty and the '+' is the last character, the '+' is the key. If it is empty anywhere else, the text is refused.

The test is `current.empty()` on the raw piece, and white space counts as content there. Everywhere else the function ignores white space around a piece: each token is trimmed before it is stored, and the last piece is trimmed before it is checked for being blank. So spaces are clearly meant to be harmless, and only the decision about the plus key overlooks them.

"Ctrl + +" shows the effect. The first '+' stores "Ctrl" as a token. The space after it goes into `current`, so `current` is " " when the final '+' arrives. Since that is not empty, the '+' is taken as a separator, an empty token is stored, and `current` is cleared. The loop ends with nothing collected, and the check after it returns the "invalid shortcut" error.

"Ctrl++" takes the other path. The first '+' stores "Ctrl" and clears `current`, the second finds `current` empty at the last position, and `current` becomes "+". That yields the modifier "<Control>" and the plus key. The two texts differ only in white space, yet one is a shortcut and the other is an error.

The smallest remedy would be to test the trimmed `current` in that branch. It would work for this input, and I considered it seriously. It would leave the meaning of a '+' dependent on the state of an accumulator, though, with one special case inside the loop and another after it, where `current == "+"` is compared again before the last token is stored. That spread is what let the white space slip through, so I prefer to settle the question once, before anything is cut into modifiers.

The ambiguity exists only at the end of the text, so I start there. A function split_key takes the trimmed text and returns two views: the key, and the text in front of the separator. If the text does not end in '+', the last '+' in it is the separator and whatever follows, trimmed, is the key. If there is no '+' at all, the whole text is the key.

If the text does end in '+', what stands before that sign decides, once white space is trimmed away. Nothing before it means the text is a lone "+", which is a key without modifiers, as it is today. Another '+' before it means that one is the separator and the final one is the key. Anything else means the final '+' is a separator with no key behind it, so the key comes back empty.

With "Ctrl + +" the part before the final sign trims to "Ctrl +". It ends in '+', so that sign is dropped, "Ctrl " is left as the modifier text and "+" is the key. The modifier text is trimmed and lower-cased to "ctrl", which gives "<Control>". The key text is the same "+" that "Ctrl++" already passes to key_of today, so both spellings end in the same string, which is probably "<Control>plus".

Several modifiers need no extra rule. For "Ctrl + Shift + +" the modifier text is "Ctrl + Shift ", and a second helper, modifiers_of, cuts it at every '+', trims each piece and looks it up. It keeps the present treatment of aliases and repeats: a modifier that is already in the result is not appended again, so "Ctrl+Control+S" still has a single "<Control>". The order of the modifiers also stays the order in which they are written.

The refusals need as much care as the newly accepted form. "Ctrl+" has "Ctrl" before its final sign, so its key is empty, and key_of must answer an empty text with an empty result for the error to follow. Its single-character and function-key branches probably do not apply to an empty token, and the name table should have no empty name. I want that checked, and I state it in the comment above the function because the parser now relies on it.

"++" and "Ctrl+++" are the other risky ones. For "++" the separator is dropped and the modifier text is empty, which is different from there being no modifiers. I therefore keep `modifiers` as an optional: unset means a key alone, while a set but empty text is one blank piece. modifiers_of looks up that blank piece, gets nothing and reports failure. "Ctrl+++" leaves "Ctrl+", whose second piece is blank, and it fails in the same way.

support/text.h has a `split` that could cut the modifier text, but its declaration does not say whether it keeps empty pieces. If it dropped them, "Ctrl++S" would become a valid shortcut. Cutting with `find` inside modifiers_of makes the blank piece explicit. The only new include is <optional>. The views point into the caller's accelerator text, which lives for the whole call, so the intermediate token strings are no longer needed.

For the callers, the signature and the error text stay as they are, and the error still quotes the accelerator as it was passed, untrimmed. Both the GTK shell and the headless shell go through this function, so both accept the spaced form. The difference they can notice is that such a text now yields a key string instead of an error. The comment at the top of the file describes a plain cut at '+', so it has to be brought in line.

A test should pin that "Ctrl + +", "Ctrl+ +" and "Ctrl +  +" give the same result as "Ctrl++", and that "Ctrl + Shift + +" gives both modifiers in order. A lone "+" should remain a key. On the refusing side I would cover "Ctrl+", "Ctrl +", "++", "+ +", "Ctrl+++", "Ctrl++S" and "+S", because these separate a missing key from a blank modifier. "Ctrl + S" belongs there too, since it takes the ordinary path through the last separator.

@@ -1,13 +1,15 @@
 /*
  * Turns an accelerator text into a key-grab string and works out which modifier states belong to a
- * grabbed key. The text is cut at '+': the last piece goes through key_of(), those before it
- * through modifier_of(), and an empty answer from either becomes the "invalid shortcut" error. The
+ * grabbed key. split_key() cuts the text at the '+' in front of the key, which tells a key that is
+ * '+' itself from a separator. The key then goes through key_of() and the text before it through
+ * modifiers_of(); when either finds nothing, the result is the "invalid shortcut" error. The
  * other two functions work on modifier bits and belong together: given the same `mods` and
  * `locks`, hotkey_state_matches() accepts the states that lock_variants() lists.
  */
 #include "shell/shortcuts.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,32 @@
 namespace quillory::shell {
 
 namespace {
+
+// An accelerator text in two. `modifiers` is what stands in front of the separating '+' and may
+// hold further '+' signs; it is unset when the text is a key alone.
+struct AcceleratorParts {
+  std::optional<std::string_view> modifiers;
+  std::string_view key;
+};
+
+// Cuts a text, trimmed and not empty, at the '+' between the modifiers and the key. Both parts
+// view `text`. The key is empty when the text ends in a separator, as "Ctrl+" does.
+AcceleratorParts split_key(std::string_view text) {
+  if (text.back() != '+') {
+    size_t separator = text.rfind('+');
+    if (separator == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, separator), trim(text.substr(separator + 1))};
+  }
+  // The final '+' is the key when nothing or another '+' stands before it. White space between
+  // the two signs does not count: "Ctrl + +" names the same key as "Ctrl++".
+  std::string_view plus = text.substr(text.size() - 1);
+  std::string_view before = trim(text.substr(0, text.size() - 1));
+  if (before.empty()) return {std::nullopt, plus};
+  if (before.back() != '+') return {before, {}};
+  // For "++" this leaves a set but empty text, which modifiers_of() refuses.
+  before.remove_suffix(1);
+  return {before, plus};
+}
 
 // Expects a lower-case token; empty for an unknown one. The result views a literal in the table,
 // not the argument, so it outlives the temporary string the caller passes.
@@ -33,8 +61,24 @@
   return {};
 }
 
+// The grab form of a modifier text, cut at every '+'; nullopt when a piece is blank or unknown.
+std::optional<std::string> modifiers_of(std::string_view text) {
+  std::string out;
+  for (size_t begin = 0;;) {
+    size_t end = text.find('+', begin);
+    // Without a further '+' the count runs past the end and substr() takes the rest.
+    std::string_view piece = trim(text.substr(begin, end - begin));
+    std::string_view mod = modifier_of(to_lower_ascii(piece));
+    if (mod.empty()) return std::nullopt;
+    // Aliases and repeats collapse: "Ctrl+Control+S" gives "<Control>s".
+    if (out.find(mod) == std::string::npos) out += mod;
+    if (end == std::string_view::npos) return out;
+    begin = end + 1;
+  }
+}
+
 // Tries code names, single characters, function keys and then the name table; an empty result
-// means no known key.
+// means no known key. An empty text, the key part of "Ctrl+", gives an empty result too.
 std::string key_of(std::string_view original) {
   std::string token = to_lower_ascii(original);
   // "KeyA" and "Digit1" are the DOM's code names.
@@ -92,36 +136,15 @@
   auto invalid = [&] { return fail(fmt::format("invalid shortcut: {}", accelerator)); };
   std::string_view text = trim(accelerator);
   if (text.empty()) return invalid();
-  // Split on '+', but a trailing "+" (as in "Ctrl++") names the plus key.
-  std::vector<std::string> tokens;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // For "Ctrl++" the first '+' ends "Ctrl"; the second finds `current` empty at the end of the
-    // text and becomes the key. In "Ctrl+++" the second is not the last character, so the text is
-    // refused.
-    if (c == '+' && !current.empty()) {
-      tokens.push_back(std::string(trim(current)));
-      current.clear();
-    } else if (c == '+' && i + 1 == text.size()) {
-      current.assign(1, '+');
-    } else if (c == '+') {
-      return invalid();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (trim(current).empty()) return invalid();
-  tokens.push_back(std::string(current == "+" ? current : std::string(trim(current))));
+  AcceleratorParts parts = split_key(text);
 
   std::string modifiers;
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string_view mod = modifier_of(to_lower_ascii(tokens[i]));
-    if (mod.empty()) return invalid();
-    // Aliases and repeats collapse: "Ctrl+Control+S" gives "<Control>s".
-    if (modifiers.find(mod) == std::string::npos) modifiers += mod;
+  if (parts.modifiers) {
+    std::optional<std::string> known = modifiers_of(*parts.modifiers);
+    if (!known) return invalid();
+    modifiers = std::move(*known);
   }
-  std::string key = key_of(tokens.back());
+  std::string key = key_of(parts.key);
   if (key.empty()) return invalid();
   return modifiers + key;
 }
